`wire-resistance` with `--set` or `--calibrate` replaces the lead wire resistance in the device, but prints only the value held afterwards. The old value is gone unless somebody read it first with a separate call, so a wrong resistor or a typing mistake is hard to notice and hard to undo.

Please add a `--show-change` option that also prints the resistance from before the operation and the signed change. If waiting for the write or calibration ends in an error, that error should state the old value too. Using `--show-change` without `--set` or `--calibrate` should be refused. Output without the option must stay as it is.

Today the command ends by printing a single line, `leadWireResistance:` followed by the value from the device record with four decimals. For a plain read that is all there is to say. For `--set` and `--calibrate` it is only half of the story, because the record by then holds the new value and the old one has been overwritten. Nothing in the output says what the device held a moment earlier.

The old value matters most in the calibration path. There the operator gives the resistor's value and the procedure computes what is written, so the operator cannot predict the result exactly. A jump from 0.4 to 9 ohms suggests that the wrong resistor was connected, but the final line shows 9.0000 ohms and gives no hint that this is unusual. To go back, the operator needs the number that was there before.

I make this an option instead of extending the default output. Scripts may well parse the single line, and the extra read costs another exchange with the device. With `--show-change` the first line stays in the same form and two more follow it, `previous:` and `change:`. Without it, the same single line is printed. The class has no member for the flag, but none is needed: the registered subcommand can be asked how often the option occurred, through `Subcommand().count`.

For the old value I could take whatever the record holds after connecting, which is what `Write` is offered as its starting text. I prefer to call `Read` first, because it asks the device directly before the value is replaced, and this command exists to report exactly that number. If this first read fails, the command stops with the read's error and writes nothing. Someone who asks to see the old value would not want it overwritten after it could not be read.

The plain read path already consists of `Read`, a check for `kCommSuccess` and `Finish`. The preliminary read needs the same sequence with the same failure text, so I put it in one local lambda that returns an `Outcome`, and both places use it. A request that cannot be submitted still ends with "the connection ended before the read", now carried in the outcome's error and reported by the common failure branch. Running `Finish` twice on one `WireResistanceCalibration` should be fine, since it drives a procedure until its chain ends and a read probably leaves no state behind, but that is worth confirming in a test.

The order of the checks needs care. Calibration refuses a sensor type that is not a resistance sensor before it sends anything, and that check sits inside the calibration branch. If the preliminary read simply ran at the top, a read would go out before the refusal and the comment there would become false. I therefore move the check ahead of the read, under the condition that `set_` is empty and `calibrate_` is not, which is the same condition under which the branch is entered. The message stays the same.

The change should agree with the two numbers printed above it. Suppose the device goes from 1.00004 to 1.00006 ohms. The lines show 1.0000 and 1.0001, yet the raw difference of 0.00002 would print as 0.0000, which looks like a mistake. So I compute the difference from the formatted texts with `LeadingDecimal`, which gives +0.0001 here. Equal texts give 0.0000 without a sign, a rise gets a plus sign, and a drop carries its minus sign from the formatting.

As an example, take a device that holds 1.0 ohms and a command line with `--set 1.25`. It prints `leadWireResistance: 1.2500 ohms` now and still does so afterwards. With `--show-change` added, the present command does not define the option, so the parser should reject the command line. The new code prints the same line, then `previous: 1.0000 ohms` and `change: +0.2500 ohms`. A calibration that goes from 2.5 to 2.1 ohms ends with `change: -0.4000 ohms`.

Failures while waiting are the other case where the old value is useful. When `Finish` reports an error after the write or calibration has been started, the device may or may not have taken the new value, and the operator has to check it. With the option given, the error is followed by the old resistance in parentheses; without it, the error text is passed on unchanged. A calibration that could not be sent keeps its own message, because nothing has been altered at that point. With neither `--set` nor `--calibrate` there is no change to show, so `RefusedArgument` refuses the option by itself before anything is connected, instead of silently ignoring it.

Tests should pin down the three lines for a rise, a drop and an unchanged value, and the single line when the option is absent. They should also cover the refusal of the option on its own, the old value in the error when a write fails while waiting, and that no write follows a failed preliminary read. One more case is worth having: `--calibrate` with `--show-change` on a sensor type that cannot be calibrated must fail without a read being sent first.

@@ -3,7 +3,8 @@
  * --calibrate exclude each other, and with neither the value is only read. Each path queues its
  * command-line number as the answer to the procedure's entry, sends it through
  * WireResistanceCalibration and waits with Finish. On success, the resistance is printed from the
- * device record.
+ * device record. With --show-change the resistance is also read before the write or calibration;
+ * it is printed with the change, or added to the error when waiting for the operation fails.
  */
 #include "cli/WireResistanceCommand.h"
 
@@ -17,6 +18,19 @@
 
 namespace qt40::cli {
 
+namespace {
+
+constexpr const char* kShowChange = "--show-change";
+
+// The difference of two resistances as they are printed, so that it agrees with the lines above
+// it; a rise carries a plus sign.
+std::string ChangeText(const std::string& before, const std::string& after) {
+    const double change = LeadingDecimal(after) - LeadingDecimal(before);
+    return (change > 0 ? "+" : "") + FormatFixed(change, 4);
+}
+
+}  // namespace
+
 WireResistanceCommand::WireResistanceCommand()
     : CalibrationCommand("wire-resistance",
                          "Print the lead wire resistance, write it or calibrate it") {}
@@ -29,6 +43,8 @@
                            "Calibrate against a resistor of this many ohms in place of the sensor");
     // With excludes, CLI11 rejects a command line that gives both options.
     set->excludes(calibrate);
+    command.add_flag(kShowChange,
+                     "With --set or --calibrate: also print the resistance before and the change");
 }
 
 std::optional<std::string> WireResistanceCommand::RefusedArgument() {
@@ -42,13 +58,38 @@
         return ArgumentPrompts::RefusalOf("--calibrate", calibrate_,
                                           WireResistanceCalibration::ReferenceEntry({}), "ohms");
     }
+    // A plain read changes nothing, so there is no change to show.
+    if (Subcommand().count(kShowChange) > 0) {
+        return fmt::format("{} needs --set or --calibrate", kShowChange);
+    }
     return std::nullopt;
 }
 
 int WireResistanceCommand::Calibrate(CliConnection& c) {
     CliProcedureHost host(c.Worker());
     WireResistanceCalibration wire(c.Worker(), prompts_, host);
+    // Asks the device itself for its resistance; the answer goes into the record.
+    const auto read = [&]() -> Outcome {
+        if (wire.Read() != kCommSuccess) {
+            return {false, "the connection ended before the read", false};
+        }
+        return Finish(c, wire);
+    };
+    // Calibration needs a resistance sensor type in the record; any other type fails before
+    // anything is sent, the read for --show-change included.
+    if (set_.empty() && !calibrate_.empty() &&
+        !WireResistanceCalibration::Calibratable(c.Record())) {
+        return Fail(
+            "the sensor type is not a resistance sensor; there is no lead wire to calibrate");
+    }
     Outcome done;
+    std::optional<std::string> before;
+    if (Subcommand().count(kShowChange) > 0) {
+        // Nothing is written when the old value cannot be read.
+        done = read();
+        if (!done.ok) return Fail(done.error);
+        before = FormatFixed(c.Record().leadWireResistance, 4);
+    }
     if (!set_.empty()) {
         prompts_.QueueNumber(set_);
         // Write is given the device's current resistance with four decimals. A false result is a
@@ -59,12 +100,6 @@
         }
         done = Finish(c, wire);
     } else if (!calibrate_.empty()) {
-        // Calibration needs a resistance sensor type in the record; any other type fails before
-        // anything is sent.
-        if (!WireResistanceCalibration::Calibratable(c.Record())) {
-            return Fail(
-                "the sensor type is not a resistance sensor; there is no lead wire to calibrate");
-        }
         prompts_.QueueNumber(calibrate_);
         if (wire.Calibrate() != kCommSuccess) return Fail(WithNote("the calibration was not sent"));
         done = Finish(c, wire);
@@ -81,15 +116,22 @@
                             FormatFixed(*wire.LastComputed(), 6)));
         }
     } else {
-        if (wire.Read() != kCommSuccess) return Fail("the connection ended before the read");
-        done = Finish(c, wire);
+        done = read();
     }
-    if (!done.ok) return Fail(done.error);
+    if (!done.ok) {
+        if (!before) return Fail(done.error);
+        return Fail(fmt::format("{} (the lead wire resistance was {} ohms before)", done.error,
+                                *before));
+    }
     // The value is printed from the record, so it shows what the device holds after the read,
     // write or calibration.
-    Context().Out() << "leadWireResistance: " << FormatFixed(c.Record().leadWireResistance, 4)
-                    << " ohms\n"
-                    << std::flush;
+    const std::string after = FormatFixed(c.Record().leadWireResistance, 4);
+    Context().Out() << "leadWireResistance: " << after << " ohms\n";
+    if (before) {
+        Context().Out() << "previous: " << *before << " ohms\n"
+                        << "change: " << ChangeText(*before, after) << " ohms\n";
+    }
+    Context().Out() << std::flush;
     return kExitOk;
 }
 
